Make a numeric setting row keep the exact stored number when the keypad entry is one the console displayed itself. The keypad shows six significant digits, and the accepted number is simply converted back. Opening a setting in feet and accepting it untouched can therefore shift the stored value slightly, and typing a displayed limit can store a number just short of it. Accepting the displayed value should give back the stored value, and entering a displayed limit should give that limit. The check and the committed signal should receive that exact number too. Other entries should convert as they do today.

The row keeps its setting in stored units and talks to the keypad in display units. When it opens, edit() passes m_setting.value() * unit.factor to the keypad, and when an entry is accepted, commit() hands the typed number to storedFromTyped together with the same factor and the two limits. That is a conversion out and a conversion back, and it looks symmetrical. It is not, because the number goes through the keypad's text in between.

DisplayUnits.h describes toKeypadPrecision as a number the way the keypad shows it, in general notation with six significant digits. The digits after the sixth are gone once the value is on the keypad, and dividing by the factor cannot bring them back. So commit() receives a rounded number, treats it as a fresh entry and stores the result, even if the user changed nothing.

Take a length stored as 1.2345 m with US units and a factor of 3.28084. The product is 4.05019698, which the keypad shows as 4.0502. If the user only looks at it and accepts, the present code divides 4.0502 by the factor and stores about 1.234501 m. The error is tiny, and it does not grow on a second visit, but a setting has been rewritten by someone who changed nothing, and committed has announced a different number.

The limits have a related problem. According to its header, storedFromTyped turns a result just outside the stored range into the range's end, so a limit that rounds outwards is already handled. A limit that rounds inwards is not. A maximum of 12.3 m is 40.354332 ft and is displayed as 40.3543. Typing that gives about 12.29999 m, which lies inside the range and so passes through as it is. The user has entered the displayed maximum and gets slightly less.

Metric display does not avoid this. With a factor of 1 a stored 1.2345678 is shown as 1.23457, and accepting it untouched stores 1.23457. Feet only make the effect more common, because almost every round metric value becomes a long fraction. The cure therefore belongs to the display rounding and not to any one unit kind.

The remedy I choose is to keep each stored number next to its displayed form. ShownNumber holds such a pair, and shownNumbers builds three of them: the value, the minimum and the maximum. storedFromEntry compares the entry with the displayed forms and, on a match, returns the stored number behind it. Any other entry goes to storedFromTyped with the same arguments as before. For the examples, 4.0502 now yields 1.2345 and 40.3543 yields 12.3, while an entry of 5 ft still converts to about 1.524 m.

One alternative is to show more digits on the keypad. That would make the touch display harder to read, would still round, and would have to happen in the keypad itself. Another is to snap any result that lies close to the stored value. I reject that because a user may deliberately type a seventh digit, and a wide tolerance would swallow it. Only the displayed number itself should count as a copy of the stored one.

Strict equality between doubles is slightly too fragile here. The keypad reads its number from text, whereas toKeypadPrecision may reach its result by another route, so the two could probably differ in the last bits. qFuzzyCompare allows a relative difference of about one part in 10^12, which covers that and is still far finer than the sixth digit. An entry of 4.05021 does not match 4.0502 and is converted normally. Two zeros also compare equal, so a displayed zero works.

The order of the comparisons matters when the value and a limit share a displayed form. A value of 12.299999 m also shows as 40.3543, just like a maximum of 12.3 m. The value comes first, because the keypad opens with it and accepting it untouched must not move the setting. The price is that typing the maximum in that situation leaves the value where it is, less than one displayed step away from the limit. I accept that, since the two inputs cannot be told apart.

I do not want the comparison to open a way around the range. NumericSetting is four plain functions, so a value could in principle lie outside its own limits. storedFromEntry therefore accepts the stored value only when it is between the minimum and the maximum, and otherwise falls through to the limit comparisons and then to storedFromTyped. The limits themselves are valid by definition. An empty result still makes commit() return early.

Float settings need a moment's thought, since their store function narrows the double. A number that was read from the float and widened converts back to exactly the same float, so handing over the stored value or a limit loses nothing. The comment at NumericSetting::of for the float setting should say so, because the new behaviour depends on it.

edit() and withRange() should take their numbers from the same place as the comparison. edit() passes the displayed form to setValue, and that form has the six digits the keypad would show anyway. keypadRange still receives the stored limits. withRange() formats the displayed ends with the same 'g' and precision 6 as now, so the help texts that the implement and pressure sensor pages build keep their wording and numbers. In exchange, a limit copied from the help text is one that commit() recognises.

Callers can notice one thing: for a recognised entry, the check and committed now receive the exact stored number instead of a nearby one. The check still runs, the setting is still asked to store, and the label is still redrawn, so accepting an untouched value follows the same steps as any other entry. Whether setValue returns true when it is given the value it already holds should still be checked, though metric rows with short values already take that path today. The comments in commit() that speak of a converted value need new wording.

A test should run in US units with a double setting of 1.2345, call edit(), emit commitValue with 4.0502, and expect both the setting and committed to hold 1.2345. A range ending at 12.3 with an entry of 40.3543 should store 12.3. A nearby entry such as 4.0503 must still be converted, so that the comparison does not become too generous. A float setting accepted untouched should keep its value, and a check that refuses should still leave the setting and label alone. I would also pin the withRange text for 0.5 to 10 m, which must keep reading 1.64042 and 32.8084.

@@ -1,9 +1,11 @@
 /*
  * Connects one numeric setting, its value label and a keypad shared with other rows. Touching the
  * label runs edit(), which claims the keypad and loads it with value, range and title in display
- * units. The keypad's commitValue leads to commit(), which converts the number back, runs the
- * optional check, stores it, redraws the label and emits committed. The setting is reached through
- * four functions, so the row works the same for float and double settings.
+ * units. The keypad's commitValue leads to commit(), which finds the stored number for the entry,
+ * runs the optional check, stores it, redraws the label and emits committed. The keypad shows six
+ * digits only, so an entry equal to the shown value or a shown limit stands for the exact number
+ * behind it; any other entry is converted. The setting is reached through four functions, so the
+ * row works the same for float and double settings.
  */
 #include "ToolsPages/NumericSettingRow.h"
 
@@ -16,6 +18,9 @@
 #include "ToolsPages/ToolsServices.h"
 
 #include <QGridLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ToolsViewWidgets
 {
@@ -24,7 +29,8 @@
 {
     // The functions hold the bare pointer and read the setting on each call, so later changes of
     // value or limits are seen, and the setting must outlive the row. The double is narrowed to
-    // float when stored.
+    // float when stored; a number read through these functions and handed back survives that
+    // unchanged.
     return NumericSetting{[setting] { return static_cast<double>(setting->value()); },
                           [setting] { return static_cast<double>(setting->minimum()); },
                           [setting] { return static_cast<double>(setting->maximum()); },
@@ -36,6 +42,53 @@
     return NumericSetting{[setting] { return setting->value(); }, [setting] { return setting->minimum(); },
                           [setting] { return setting->maximum(); }, [setting](double v) { return setting->setValue(v); }};
 }
+
+namespace
+{
+// A stored number beside its form on the keypad. The keypad's rounding cannot be undone by
+// dividing, so the two are kept together.
+struct ShownNumber
+{
+    double stored;
+    double shown;
+
+    // The keypad reads its number from text, so a difference in the last bits is allowed. It is
+    // far below the sixth digit: an entry with one more digit is a new number.
+    bool isEntry(double typed) const { return qFuzzyCompare(shown, typed); }
+};
+
+// The numbers of a setting that the user can read on the screen and enter again.
+struct ShownNumbers
+{
+    ShownNumber value;
+    ShownNumber minimum;
+    ShownNumber maximum;
+};
+
+ShownNumbers shownNumbers(const NumericSetting& setting, double factor)
+{
+    const auto shown = [factor](double stored) { return ShownNumber{stored, toKeypadPrecision(stored * factor)}; };
+    return ShownNumbers{shown(setting.value()), shown(setting.minimum()), shown(setting.maximum())};
+}
+
+// The stored number for an entry: the exact one where the entry is a shown number, else the
+// converted entry, or none when that is out of range.
+std::optional<double> storedFromEntry(double typed, const ShownNumbers& numbers, double factor)
+{
+    const double minimum = numbers.minimum.stored;
+    const double maximum = numbers.maximum.stored;
+    const double value = numbers.value.stored;
+    // The value goes first: where it looks the same as a limit, accepting it untouched must not
+    // move the setting to that limit.
+    if (value >= minimum && value <= maximum && numbers.value.isEntry(typed))
+        return value;
+    if (numbers.minimum.isEntry(typed))
+        return minimum;
+    if (numbers.maximum.isEntry(typed))
+        return maximum;
+    return storedFromTyped(typed, factor, minimum, maximum);
+}
+} // namespace
 
 NumericSettingRow::NumericSettingRow(int helpId, NumericSetting setting, UnitKind unit, NumericKeypadWidget* keypad,
                                      QObject* parent)
@@ -70,10 +123,11 @@
 
 QString NumericSettingRow::withRange(const QString& text) const
 {
-    const double factor = displayUnit(m_unit).factor;
+    // These are the numbers commit() recognises, so a limit copied from the help is stored exactly.
+    const ShownNumbers numbers = shownNumbers(m_setting, displayUnit(m_unit).factor);
     // The first arg() fills the lowest-numbered marker, so the minimum must come first. A range of
     // 0.5 to 10 m in feet gives 1.64042 and 32.8084.
-    return text.arg(m_setting.minimum() * factor, 0, 'g', 6).arg(m_setting.maximum() * factor, 0, 'g', 6);
+    return text.arg(numbers.minimum.shown, 0, 'g', 6).arg(numbers.maximum.shown, 0, 'g', 6);
 }
 
 void NumericSettingRow::updateLabel()
@@ -95,10 +149,11 @@
     // of this row would run commit() twice for one entry.
     svCheckConnected(connect(m_keypad, &NumericKeypadWidget::commitValue, this, &NumericSettingRow::commit));
     const DisplayUnit unit = displayUnit(m_unit);
-    m_keypad->setValue(m_setting.value() * unit.factor, false);
-    // The limits are read at each opening, so a range that has changed since the last edit
+    // Value and limits are read at each opening, so a range that has changed since the last edit
     // applies.
-    const KeypadRange range = keypadRange(m_setting.minimum(), m_setting.maximum(), unit.factor);
+    const ShownNumbers numbers = shownNumbers(m_setting, unit.factor);
+    m_keypad->setValue(numbers.value.shown, false);
+    const KeypadRange range = keypadRange(numbers.minimum.stored, numbers.maximum.stored, unit.factor);
     m_keypad->setRange(range.minimum, range.maximum, unit.word);
     m_keypad->setTitle(m_keypadTitle.arg(unit.abbreviation));
     m_keypad->show();
@@ -107,14 +162,17 @@
 void NumericSettingRow::commit(double typed)
 {
     const DisplayUnit unit = displayUnit(m_unit);
+    // A stored 1.2345 m is shown as 4.0502 ft, which converts back to 1.234501 m. Accepted
+    // untouched it has to stay 1.2345 m.
     const std::optional<double> stored =
-        storedFromTyped(typed, unit.factor, m_setting.minimum(), m_setting.maximum());
+        storedFromEntry(typed, shownNumbers(m_setting, unit.factor), unit.factor);
     if (!stored)
         return; // the keypad's range keeps such values out
     if (m_check)
     {
-        // The check receives the converted value, already pulled to a limit where needed, and a
-        // refusal leaves both setting and label as they were.
+        // The check receives the number that would be stored: the exact one for a shown number,
+        // else the converted entry, already pulled to a limit where needed. A refusal leaves both
+        // setting and label as they were.
         const QString refusal = m_check(*stored);
         if (!refusal.isEmpty())
         {
@@ -126,7 +184,7 @@
     if (!m_setting.store(*stored))
         return;
     // The label reads the setting again, so it shows what was kept there, whereas the signal
-    // carries the converted number.
+    // carries the number handed to the setting, before any narrowing to float.
     updateLabel();
     emit committed(*stored);
 }
